The map arithmetic tests leave part of what the map headers promise unchecked. `WorldSize`, `TilesPerSide` and `ViewOrigin` are never called, views over the eastern and southern edges of the world are missing, and `FitPositions` is never given its own margin, its own single-position zoom or an empty list. The scale bar's pixel length is only held below a maximum, so a bar of zero pixels would pass.

Please extend the tests to cover these, along with columns several worlds away, non-finite longitudes and tile borders. A mistake there would draw the map in the wrong place while the suite still passes.

The map headers promise more than the tests hold them to. `WorldSize` and `TilesPerSide` are the base of the tile arithmetic, `ViewOrigin` says where a view starts, and `FitPositions` takes a margin and a zoom for single positions. I want a direct check for each of these promises. The program itself stays as it is, so every expected value has to follow from the header comments or from simple arithmetic.

The clearest weakness is the scale bar. Its loop compares the metres and the text with the table, but for the drawn length it only asks that `bar.pixels` is at most 120. Take 1.0 metres per pixel and a bar of 100 metres. Today a `pixels` value of 100 passes, but so does 0, and so does 57. A bar labelled "100 m" with the wrong length misleads the reader of the map, and the label check cannot notice it.

The header describes a `ScaleBar` as a round length of ground and the pixels it spans, so the right value is the metres divided by the metres per pixel. I compare `bar.pixels` with that quotient to within 1e-9 and keep the upper bound. For the same input, 100 still passes, while 0 and 57 now fail. The loop always passes 120 as the room, so I also vary `maxPixels` at one metre per pixel: 15 gives 10, 30 gives 20, 60 gives 50, 120 gives 100 and 250 gives 200.

`WrappedTile` has a similar gap. The present checks use column -1 at zoom 1 and column 9 at zoom 2. An implementation that adds the number of columns once and then takes the remainder satisfies both: (-1 + 2) % 2 is 1, and (9 + 4) % 4 is 1. For column -5 at zoom 2 it would give (-5 + 4) % 4, which is -1 in C++ and is no column at all. The header says that x is taken modulo the tiles per side, so the answer has to be 3.

I therefore check columns -5, -4, 3 and 4 at zoom 2. Column -4 matters on its own, because code that adds four to every negative column's remainder would return 4 instead of 0. Column 4 is the first one beyond the eastern side and must give 0, while column 3 is the last one inside and must stay 3.

For the views themselves I want a case on the south-eastern corner of the world. At zoom 1 the world is 512 pixels wide, so a 300 by 300 view centred on pixel (512, 512) runs from 362 to 662 both ways. That touches columns 1 and 2 and rows 1 and 2. Row 2 lies beyond the pole and is left out, whereas column 2 keeps its unwrapped number and stands for column 0. Moving the centre up to y = 256 with a height of 100 brings in rows 0 and 1, which also pins the row-by-row order across the 180° line.

I use only even view sizes in these cases. With an odd size, half the side is not a whole pixel, and the headers do not say how that half is treated. Likewise I leave out a view wider than the whole world, since whether its columns repeat is not spelled out. A test should not turn an open question into a rule by accident.

`ViewOrigin` is documented as the world pixel in the view's top-left corner. For the 400 by 300 view in the pixel test, that is the centre's world pixel minus 200 and 150. Today the test checks the centre's view pixel, the corner's way back and that the corner lies west and north of the centre, but it never asks `ViewOrigin` itself. I also check a view centred on world pixel (0, 0) with sides of 300, whose origin must be at -150 both ways. Holding it at zero would shift the map whenever the view reaches over the edge.

The sides of the world get a small table: 256 pixels and 1 tile at zoom 0, up to 1073741824 pixels and 4194304 tiles at zoom 22. In the same loop I ask for the world pixel of latitude -90 and longitude 180, which must land on the far corner at each of these zooms. That ties `WorldPixelOf` to `WorldSize`, so the two cannot drift apart. The tolerance there is a thousandth of a pixel, because the latitude limit is a rounded constant and its error grows with the zoom.

The way back gets the matching corner. The present lines read world pixel (0, 0) as the north-western corner, and I add the pixel one world side away in both directions, which must be latitude -`kMercatorLatitudeLimit` and longitude 180. For tiles I check the first and the last tile at zooms 0, 3, 10 and 22, and then half a pixel either side of a tile corner at zoom 10. Positions just south-east of that corner belong to 909/403, and those just north-west of it belong to 908/402.

`IsDrawablePosition` is checked with NaN only as the latitude, so a function that forgot to test the longitude for NaN would pass. I add NaN as the longitude and an infinity in each place. I also add two positions with a single zero, one on the equator and one on the prime meridian. The header excludes only the empty position 0,0, and a careless "either is zero" would drop real places.

For `FitPositions` I choose positions 90 degrees of longitude apart, because the numbers come out round: 512 pixels at zoom 3, 256 at zoom 2 and 128 at zoom 1. In a view of 520 by 520, a margin of 3 leaves 514 pixels and allows zoom 3, while a margin of 5 leaves 510 and forces zoom 2. A margin of 160 leaves 200 and gives zoom 1. The positions are symmetrical about 0,0, so the centre is the same whether the middle is taken in degrees or in pixels. The call without a margin must give zoom 2, as the default of 32 does.

The header also says that positions very close together are shown at most at `singleZoom`. It does not say how close that is, so I use two identical positions, which must give 15 by default and 10 when the caller asks for 10. An empty list gives the centre of Japan at the minimum zoom. The exact coordinates are not documented, so I check the zoom exactly and the centre only against a generous box around the country.

I considered folding all of this into the existing tests, but most of it has its own setup and would bury the cases that are there. So larger topics become tests of their own, and short additions sit next to the checks they complete. The infinities need `<limits>`, and I include `<cmath>` and `<vector>` directly, since the tests use `std::nan` and `std::vector` and should not rely on other headers for them. No existing check is loosened or removed.

@@ -4,7 +4,10 @@
 #include "map/scale_bar.h"
 #include "map/web_mercator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace pinwright {
 namespace {
@@ -43,6 +46,24 @@
         const QPointF pixel = WorldPixelOf({c.latitude, c.longitude}, c.zoom);
         EXPECT_NEAR(pixel.x(), c.x, 0.1) << c.latitude << "," << c.longitude << " z" << c.zoom;
         EXPECT_NEAR(pixel.y(), c.y, 0.1) << c.latitude << "," << c.longitude << " z" << c.zoom;
+    }
+}
+
+TEST(WebMercator, SidesOfTheWorld) {
+    struct Case {
+        int zoom;
+        double pixels;
+        int tiles;
+    };
+    // The side doubles with each zoom, in pixels and in tiles alike, up to the highest zoom.
+    const Case cases[] = {{0, 256, 1}, {1, 512, 2}, {10, 262144, 1024}, {22, 1073741824, 4194304}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(WorldSize(c.zoom), c.pixels) << "z" << c.zoom;
+        EXPECT_EQ(TilesPerSide(c.zoom), c.tiles) << "z" << c.zoom;
+        // The south-eastern corner lies one side away from pixel (0, 0) both ways.
+        const QPointF corner = WorldPixelOf({-90, 180}, c.zoom);
+        EXPECT_NEAR(corner.x(), c.pixels, 1e-3) << "z" << c.zoom;
+        EXPECT_NEAR(corner.y(), c.pixels, 1e-3) << "z" << c.zoom;
     }
 }
 
@@ -65,6 +86,10 @@
     const GeoPosition corner = PositionOfWorldPixel({0, 0}, 3);
     EXPECT_NEAR(corner.latitude, kMercatorLatitudeLimit, 1e-9);
     EXPECT_NEAR(corner.longitude, -180, 1e-12);
+    // The pixel one world side away both ways is the south-eastern corner.
+    const GeoPosition opposite = PositionOfWorldPixel({WorldSize(3), WorldSize(3)}, 3);
+    EXPECT_NEAR(opposite.latitude, -kMercatorLatitudeLimit, 1e-9);
+    EXPECT_NEAR(opposite.longitude, 180, 1e-9);
 }
 
 TEST(WebMercator, TilesHoldingPositions) {
@@ -92,6 +117,19 @@
         EXPECT_EQ(tile, c.tile) << c.position.latitude << "," << c.position.longitude << " z"
                                 << c.zoom << " got " << tile.z << "/" << tile.x << "/" << tile.y;
     }
+}
+
+TEST(WebMercator, TilesAtCornersAndBorders) {
+    for (int zoom : {0, 3, 10, 22}) {
+        const int last = TilesPerSide(zoom) - 1;
+        EXPECT_EQ(TileOf({kMercatorLatitudeLimit, -180}, zoom), (MapTile{zoom, 0, 0}));
+        EXPECT_EQ(TileOf({-kMercatorLatitudeLimit, 180}, zoom), (MapTile{zoom, last, last}));
+    }
+    // Half a pixel either side of the corner where four tiles meet.
+    const QPointF border(909 * 256.0, 403 * 256.0);
+    const QPointF half(0.5, 0.5);
+    EXPECT_EQ(TileOf(PositionOfWorldPixel(border + half, 10), 10), (MapTile{10, 909, 403}));
+    EXPECT_EQ(TileOf(PositionOfWorldPixel(border - half, 10), 10), (MapTile{10, 908, 402}));
 }
 
 TEST(WebMercator, ZoomClampsAndDrawablePositions) {
@@ -109,6 +147,13 @@
     // Comparisons with NaN are false, so a test that merely asks whether a value is too large or
     // too small would let it through.
     EXPECT_FALSE(IsDrawablePosition({std::nan(""), 139}));
+    EXPECT_FALSE(IsDrawablePosition({35, std::nan("")}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(IsDrawablePosition({infinity, 139}));
+    EXPECT_FALSE(IsDrawablePosition({35, -infinity}));
+    // A single zero is a real place on the equator or on the prime meridian.
+    EXPECT_TRUE(IsDrawablePosition({0, 32.5}));
+    EXPECT_TRUE(IsDrawablePosition({51.5, 0}));
 }
 
 TEST(VisibleTiles, ExactlyTheTilesThatCoverTheView) {
@@ -135,9 +180,31 @@
     EXPECT_EQ(WrappedTile({1, -1, 0}), (MapTile{1, 1, 0}));
     // Zoom 2 has four columns, and 9 leaves 1 when divided by 4.
     EXPECT_EQ(WrappedTile({2, 9, 1}), (MapTile{2, 1, 1}));
+    // More than one world to the west, where the % of C++ gives a negative remainder, and the
+    // columns on both sides of the eastern edge.
+    EXPECT_EQ(WrappedTile({2, -5, 1}), (MapTile{2, 3, 1}));
+    EXPECT_EQ(WrappedTile({2, -4, 1}), (MapTile{2, 0, 1}));
+    EXPECT_EQ(WrappedTile({2, 3, 1}), (MapTile{2, 3, 1}));
+    EXPECT_EQ(WrappedTile({2, 4, 1}), (MapTile{2, 0, 1}));
     // A default QSize is invalid, with -1 for both sides.
     viewport.size = QSize();
     EXPECT_TRUE(VisibleTiles(viewport).empty());
+}
+
+TEST(VisibleTiles, ViewsOverTheEasternAndSouthernEdge) {
+    // At zoom 1 the world is 512 pixels wide. The view runs from 362 to 662 both ways, so row 2 is
+    // dropped and column 2 keeps its unwrapped number.
+    MapViewport viewport;
+    viewport.zoom = 1;
+    viewport.centre = PositionOfWorldPixel({512, 512}, 1);
+    viewport.size = QSize(300, 300);
+    EXPECT_EQ(VisibleTiles(viewport), (std::vector<MapTile>{{1, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(WrappedTile({1, 2, 1}), (MapTile{1, 0, 1}));
+    // On the equator the same columns appear in both rows.
+    viewport.centre = PositionOfWorldPixel({512, 256}, 1);
+    viewport.size = QSize(300, 100);
+    EXPECT_EQ(VisibleTiles(viewport),
+              (std::vector<MapTile>{{1, 1, 0}, {1, 2, 0}, {1, 1, 1}, {1, 2, 1}}));
 }
 
 TEST(VisibleTiles, ViewPixelsOfPositions) {
@@ -152,6 +219,15 @@
     // The view's origin is its upper left corner, so it lies west and north of the centre.
     EXPECT_LT(corner.longitude, 135.0);
     EXPECT_GT(corner.latitude, 35.0);
+    // The view is 400 by 300 pixels, so its origin is 200 and 150 world pixels from the centre.
+    const QPointF world = WorldPixelOf(viewport.centre, viewport.zoom);
+    const QPointF origin = ViewOrigin(viewport);
+    EXPECT_NEAR(origin.x(), world.x() - 200, 1e-6);
+    EXPECT_NEAR(origin.y(), world.y() - 150, 1e-6);
+    // A view that reaches over the north-western corner of the world starts at negative pixels.
+    const MapViewport beyond{PositionOfWorldPixel({0, 0}, 1), 1, QSize(300, 300)};
+    EXPECT_NEAR(ViewOrigin(beyond).x(), -150, 1e-6);
+    EXPECT_NEAR(ViewOrigin(beyond).y(), -150, 1e-6);
 }
 
 TEST(FitPositions, TheHighestZoomThatShowsEveryPosition) {
@@ -189,6 +265,42 @@
     EXPECT_EQ(FitPositions({{-60, -170}, {60, 170}}, size, 5, 18).zoom, 5);
 }
 
+TEST(FitPositions, MarginAndSingleZoomOfTheCaller) {
+    struct Case {
+        int margin;
+        int zoom;
+    };
+    // 90 degrees of longitude take 512 pixels at zoom 3, 256 at zoom 2 and 128 at zoom 1. Of the
+    // 520 pixels a margin of 3 leaves 514, one of 5 leaves 510 and one of 160 leaves 200.
+    const std::vector<GeoPosition> positions = {{-10, -45}, {10, 45}};
+    const QSize size(520, 520);
+    const Case cases[] = {{0, 3}, {3, 3}, {5, 2}, {32, 2}, {160, 1}};
+    for (const Case& c : cases) {
+        const MapViewport fitted = FitPositions(positions, size, 0, 18, c.margin);
+        EXPECT_EQ(fitted.zoom, c.zoom) << "margin " << c.margin;
+        EXPECT_NEAR(fitted.centre.latitude, 0, 1e-9);
+        EXPECT_NEAR(fitted.centre.longitude, 0, 1e-9);
+    }
+    EXPECT_EQ(FitPositions(positions, size, 0, 18).zoom, 2); // the default margin is 32
+
+    // Two positions at the same place have no extent either and count as a single one.
+    const std::vector<GeoPosition> together = {{35.0, 135.0}, {35.0, 135.0}};
+    EXPECT_EQ(FitPositions(together, size, 2, 18).zoom, 15);
+    EXPECT_EQ(FitPositions(together, size, 2, 18, 32, 10).zoom, 10);
+}
+
+TEST(FitPositions, NoPositionsShowJapanAtTheLowestZoom) {
+    for (int minZoom : {2, 5}) {
+        const MapViewport fitted = FitPositions({}, QSize(800, 600), minZoom, 18);
+        EXPECT_EQ(fitted.zoom, minZoom);
+        // A generous box around the main islands; the exact centre is a matter of taste.
+        EXPECT_GT(fitted.centre.latitude, 30);
+        EXPECT_LT(fitted.centre.latitude, 46);
+        EXPECT_GT(fitted.centre.longitude, 128);
+        EXPECT_LT(fitted.centre.longitude, 146);
+    }
+}
+
 TEST(ScaleBar, RoundLengthsInMetres) {
     struct Case {
         double metresPerPixel;
@@ -206,12 +318,32 @@
         const ScaleBar bar = ChooseScaleBar(c.metresPerPixel, 120);
         EXPECT_DOUBLE_EQ(bar.metres, c.metres) << c.metresPerPixel;
         EXPECT_LE(bar.pixels, 120);
+        // The bar must be drawn as long as its text says.
+        EXPECT_NEAR(bar.pixels, c.metres / c.metresPerPixel, 1e-9) << c.metresPerPixel;
         EXPECT_EQ(bar.text, QString::fromLatin1(c.text));
     }
     EXPECT_NEAR(MetresPerPixel(0, 0), 156543.03, 0.01);
     // At 60 degrees the cosine halves the length of a pixel and zoom 1 halves it again, hence a
     // quarter.
     EXPECT_NEAR(MetresPerPixel(60, 1), 156543.03 / 4, 0.01);
+    EXPECT_NEAR(MetresPerPixel(-60, 1), 156543.03 / 4, 0.01); // the south as the north
+}
+
+TEST(ScaleBar, LengthFollowsTheRoomGiven) {
+    struct Case {
+        double maxPixels;
+        double metres;
+    };
+    // At one metre a pixel the metres and the pixels of the bar are the same number.
+    const Case cases[] = {{15, 10}, {30, 20}, {60, 50}, {120, 100}, {250, 200}};
+    for (const Case& c : cases) {
+        const ScaleBar bar = ChooseScaleBar(1.0, c.maxPixels);
+        EXPECT_DOUBLE_EQ(bar.metres, c.metres) << c.maxPixels;
+        EXPECT_NEAR(bar.pixels, c.metres, 1e-9) << c.maxPixels;
+    }
+    // At Tokyo Station a pixel of zoom 15 spans about 3.88 metres, so 120 pixels hold some 465.
+    const ScaleBar tokyo = ChooseScaleBar(MetresPerPixel(35.681236, 15), 120);
+    EXPECT_EQ(tokyo.text, QString::fromLatin1("200 m"));
 }
 
 } // namespace
